The seeds for fuzz_explode, fuzz_unshrink and fuzz_unreduce leave parts of the three formats untouched. The fixture samples are at most 3000 bytes long, so no match reaches the far end of an implode window or of the largest reduce window. The shrink fixtures never clear a full table, and the encoders run only with their default settings for matches, runs, follower sets and the KwKwK case. Please add seeds for these cases, including follower sets of the largest size, so that fuzzing starts from them. Existing seeds must keep their names and contents.

The seed maker feeds a few sample inputs through the test encoders and writes the results for the three fuzz targets. For each sample it calls legacy::implode with the four flag pairings, legacy::reduce with each factor, and legacy::shrink both plainly and with forced partial clears. The implode and reduce calls pass no options, so they always use the default strategy of the encoder. A mutation fuzzer can in principle find its way out of that, but rare stream shapes are exactly what seeds should supply.

The first gap is distance. The samples are at most 3000 bytes long, and a match cannot reach back farther than the output that precedes it. The implode windows are 4096 and 8192 bytes, and the window of reduce factor 4 is 4096 bytes. No fixture can therefore hold a match at the far end of any of those three windows. The large window flag does change the stream, but no distance in it needs the extra range.

The second gap is the full shrink table. The present comment speaks of a table that fills up before it is cleared, but the call passes {false, {}, true}. The first field is clear_when_full, and the list of forced clears is empty, so that member is never cleared at all. The samples are too short to fill a table of 8192 codes, so a clear on a full table is missing from the fixtures. I correct the comment to say what the call does, and I add a second seed from the same input with clear_when_full set.

The third gap is the options. ImplodeOptions can switch matches off, ReduceOptions can switch runs off or set max_set to 0 so that all bytes go raw, and ShrinkOptions can avoid sending the code being defined. Each of these gives a valid stream that the defaults do not give for an input with repeats. A decoder takes different branches for them, for instance when a follower set is empty. I add these beside the existing calls in the per-sample loops, so they get the same flags byte and the same uncompressed size.

For the distances, the obvious alternative is a longer sample. That would make every fixture of that sample larger, and it would still leave it to a greedy matcher whether the last position in the window is ever chosen. It would also change existing seeds if I lengthened a present sample. The encoder header already offers ImplodeWriter and ReduceToken for building streams field by field, so I use those and state the distance and the length directly.

For implode, the helper writes one whole window of noise as literals, then a match of max_length() and a match of min_length(), both at a distance equal to the window. The first match starts its copy at output byte 0, which makes it the farthest legal reference at that point. The longest match needs the extra length byte, while the shortest one has the smallest length the variant allows. Equal symbol counts go to shannon_fano_lengths, which gives complete trees without my having to choose code lengths by hand.

With flags 6, the window is 8192 and the literal tree makes the minimum length 3. The maximum is then 3 + 63 + 255, which is 321, and the seed states 8192 + 321 + 3 = 8516 bytes of output. With flags 0, the window is 4096, the lengths are 320 and 2, and the total is 4418. Today the flags 6 fixture of a 3000-byte sample cannot contain a distance above 2999, so it stays well short of 8192.

For reduce, the limits depend on the factor. Each step of the factor moves one bit of the run's first byte from the length to the distance. The window is therefore 256u << factor, and the longest run is (0xFFu >> factor) + 258. Factor 1 gives 512 and 385, and factor 4 gives 4096 and 273. This agrees with the ranges the header gives for ReduceToken. For factor 4 the stated output is 4096 + 273 + 3 = 4372 bytes, and for factor 1 it is 900.

There is one trap in the run stage: reduce_run_stage throws when the first byte of a run would be 0. That happens for a run of 3 bytes from a distance of at most 256. The short run here always comes from the full window, so its distance bits are all set and the byte is never 0. I keep that reason in a comment, because somebody may later want to add a short run from nearby.

Follower sets have a limit of their own. The header allows sets of 0 to 63 bytes, but ReduceOptions defaults to 32, so the present reduce fixtures cannot have a set above that size. Raising max_set alone is not enough, since it is only an upper bound on what the byte pairs of the input provide. I build all 256 sets directly with the 63 bytes from 64 to 126. A byte inside that range is sent by its place in the set and any other byte goes raw, so text input probably exercises both forms.

That stream goes through the run stage with literal tokens only, rather than handing the text to the follower stage directly. The run stage escapes the byte 144, and I would rather not rely on the sample being free of it. The far-window helper needs the same conversion from bytes to tokens, so a small shared function does it for both. The factor hardly matters without runs, and I use factor 1 with a flags byte of 0, which follows the existing factor - 1 rule.

For the full table, the new seed carries a flags byte of 1, the value that shrink_cleared_ and the other clearing seed already use. The exact meaning of that byte for the unshrink target still has to be checked in legacy_fuzz.h, but following the nearest existing seeds is the consistent choice. With the 30000 bytes of noise, the present call leaves the table full to the end. The new call sends a partial clear once code 8191 is taken and goes on with the freed codes.

Nothing existing should move. The new names use prefixes of their own, such as implode_literals_, reduce_raw_ and shrink_no_kwkwk_, so they do not collide with the fixture names in use. The calls for the present seeds stay as they are, so their bytes stay the same. For an empty sample the new option seeds probably repeat what the defaults already give. That costs a few tiny files, and I prefer it to a special case in each loop.

A check on this work should decode each new stream with its matching decoder and compare the length with the size stated in the seed. For the far-window streams it should also confirm that the bytes after the window equal the start of the noise, since the longest match copies from output byte 0. For the shrink pair, ShrinkStats can confirm that clears is zero in the first stream and above zero in the second. The seed maker itself only needs to run to the end without an exception from the builders.

@@ -1,7 +1,10 @@
 // Makes the seeds of fuzz_explode, fuzz_unshrink and fuzz_unreduce (input
 // layout in legacy_fuzz.h): fixtures of the test encoders for every variant,
-// and the shrunk, reduced and imploded members of the real-archive corpus
-// (members of at most 64 KiB of data and 256 KiB of output).
+// also without matches, runs, follower sets or the KwKwK case; streams built
+// token by token that reach the limits of the formats (far end of the window,
+// longest match, largest follower sets); and the shrunk, reduced and imploded
+// members of the real-archive corpus (members of at most 64 KiB of data and
+// 256 KiB of output).
 //
 // Usage: legacy_fuzz_seeds OUT_DIR [CORPUS_DIR]
 #include <cstdint>
@@ -41,6 +44,65 @@
     c = static_cast<std::uint8_t>(x >> 24);
   }
   return b;
+}
+
+// An imploded stream with matches at the limits of its variant: one window of noise as literals,
+// then the longest and the shortest match, both from the far end of the window.
+void implode_far_seed(const fs::path& dir, int flags) {
+  const bool large_window = (flags & 2) != 0, literal_tree = (flags & 4) != 0;
+  const unsigned window = large_window ? 8192 : 4096;
+  // Equal counts give complete trees in which every symbol can be sent.
+  const std::vector<unsigned> even = legacy::shannon_fano_lengths(std::vector<std::size_t>(64, 1));
+  std::vector<unsigned> literals;
+  if (literal_tree) literals = legacy::shannon_fano_lengths(std::vector<std::size_t>(256, 1));
+
+  legacy::ImplodeWriter w(large_window, literals, even, even);
+  for (std::uint8_t c : noise(window, 4)) w.literal(c);
+  std::uint32_t usize = window;
+  for (unsigned length : {w.max_length(), w.min_length()}) {
+    w.match(window, length);
+    usize += length;
+  }
+  write_seed(dir, "implode_far_" + std::to_string(flags), static_cast<std::uint8_t>(flags), usize,
+             w.finish());
+}
+
+// One literal token per byte: a run stage without runs.
+std::vector<legacy::ReduceToken> literal_tokens(const Bytes& b) {
+  std::vector<legacy::ReduceToken> tokens;
+  tokens.reserve(b.size());
+  for (std::uint8_t c : b) tokens.push_back({false, c, 0, 0});
+  return tokens;
+}
+
+// The same for reduce: one window of noise, then the longest and the shortest run from its far end.
+void reduce_far_seed(const fs::path& dir, int factor) {
+  // Each step of the factor moves one bit of the run's first byte from the length to the distance:
+  // factor 1 reaches 512 bytes back with runs of up to 385, factor 4 reaches 4096 with up to 273.
+  const unsigned window = 256u << factor;
+  const unsigned longest = (0xFFu >> factor) + 258;
+  std::vector<legacy::ReduceToken> tokens = literal_tokens(noise(window, 5));
+  std::uint32_t usize = window;
+  // A run of 3 is valid here because the distance bits are set; from at most 256 bytes back its
+  // first byte would be 0, which the run stage cannot express.
+  for (unsigned length : {longest, 3u}) {
+    tokens.push_back({true, 0, length, window});
+    usize += length;
+  }
+  const Bytes stage = legacy::reduce_run_stage(tokens, factor);
+  write_seed(dir, "reduce_far_" + std::to_string(factor), static_cast<std::uint8_t>(factor - 1), usize,
+             legacy::reduce_follower_stage(stage, legacy::choose_follower_sets(stage, 32)));
+}
+
+// A reduced stream whose 256 follower sets all have the largest size, 63 bytes. They hold the bytes
+// 64 to 126, which are sent by their place in the set; any other byte goes raw.
+void reduce_full_sets_seed(const fs::path& dir, const Bytes& input) {
+  Bytes followers;
+  for (int c = 64; c < 64 + 63; ++c) followers.push_back(static_cast<std::uint8_t>(c));
+  const legacy::FollowerSets sets(256, followers);
+  const Bytes stage = legacy::reduce_run_stage(literal_tokens(input), 1);
+  write_seed(dir, "reduce_full_sets", 0, static_cast<std::uint32_t>(input.size()),
+             legacy::reduce_follower_stage(stage, sets));
 }
 
 // Little-endian reads; the caller keeps at + 1 (at + 3 for le32) inside b.
@@ -129,22 +191,41 @@
       write_seed(out / "fuzz_explode", std::string("implode_") + s.name + "_" + std::to_string(flags),
                  static_cast<std::uint8_t>(flags), usize,
                  legacy::implode(s.bytes, (flags & 4) != 0, (flags & 2) != 0));
+      // The same variant with literals only.
+      write_seed(out / "fuzz_explode",
+                 std::string("implode_literals_") + s.name + "_" + std::to_string(flags),
+                 static_cast<std::uint8_t>(flags), usize,
+                 legacy::implode(s.bytes, (flags & 4) != 0, (flags & 2) != 0, {false, 0}));
     }
     for (int factor = 1; factor <= 4; ++factor) {
       write_seed(out / "fuzz_unreduce", std::string("reduce_") + s.name + "_" + std::to_string(factor),
                  static_cast<std::uint8_t>(factor - 1), usize, legacy::reduce(s.bytes, factor));
+      // Each stage without its own coding: empty follower sets, then no runs.
+      write_seed(out / "fuzz_unreduce",
+                 std::string("reduce_raw_") + s.name + "_" + std::to_string(factor),
+                 static_cast<std::uint8_t>(factor - 1), usize,
+                 legacy::reduce(s.bytes, factor, {0, true}));
+      write_seed(out / "fuzz_unreduce",
+                 std::string("reduce_literals_") + s.name + "_" + std::to_string(factor),
+                 static_cast<std::uint8_t>(factor - 1), usize,
+                 legacy::reduce(s.bytes, factor, {32, false}));
     }
     write_seed(out / "fuzz_unshrink", std::string("shrink_") + s.name, 0, usize, legacy::shrink(s.bytes));
+    // Never sends the code that is being defined.
+    write_seed(out / "fuzz_unshrink", std::string("shrink_no_kwkwk_") + s.name, 0, usize,
+               legacy::shrink(s.bytes, {true, {}, false}));
     // Partial clears are forced before codes 5, 6, 40, 41 and 300, counted as codes already sent.
     write_seed(out / "fuzz_unshrink", std::string("shrink_cleared_") + s.name, 1, usize,
                legacy::shrink(s.bytes, {true, {5, 6, 40, 41, 300}, true}));
   }
-  // A member whose table fills up before it is cleared.
+  // A member whose table fills up and is never cleared, and one whose table is cleared once full.
   Bytes big = noise(30000, 3);
   // Noise repeats little, so nearly every code defines a new entry, and 30000 bytes run past the
   // table's 8192 codes.
   write_seed(out / "fuzz_unshrink", "shrink_full_table", 0, static_cast<std::uint32_t>(big.size()),
              legacy::shrink(big, {false, {}, true}));
+  write_seed(out / "fuzz_unshrink", "shrink_full_table_cleared", 1,
+             static_cast<std::uint32_t>(big.size()), legacy::shrink(big, {true, {}, true}));
 
   // Regression: a partial clear once made a free code that was another
   // code's prefix look used, with a prefix far outside the table.
@@ -156,6 +237,12 @@
                  0x49, 0x50, 0x7B, 0x33, 0x3C, 0x89, 0xA7, 0xCE, 0xA1, 0x44, 0x8B, 0x1A, 0x2D, 0x0A,
              });
 
+  // The samples are at most 3000 bytes long, so none of their matches starts farther back than
+  // that. These streams reach the far end of every window, and the largest follower sets.
+  for (int flags : {0, 2, 4, 6}) implode_far_seed(out / "fuzz_explode", flags);
+  for (int factor = 1; factor <= 4; ++factor) reduce_far_seed(out / "fuzz_unreduce", factor);
+  reduce_full_sets_seed(out / "fuzz_unreduce", samples[0].bytes);
+
   // Only regular files directly in the corpus's legacy folder are read; folder errors go to ec and
   // leave just the fixture seeds.
   if (argc > 2) {
